Activation treats only directly owned windows as belonging to a window. If a main window owns a dialog and the dialog owns a message box, activating the main window can leave the message box behind it, and hiding the main window can hand activation to that box. When a message box closes and its dialog cannot take activation, an unrelated window may get it instead of the main window. Ownership should count through every level when windows are stacked and when the next active window is chosen, nearest usable owner first. Owners that form a loop must not hang activation.

The activation code has four places that ask who owns whom, and they do not agree. `note_last_active_popup` climbs from the activated window through every owner above it. `bring_to_front` collects only windows whose `owner` field equals the activated window's handle, and `can_take_activation` refuses only a candidate whose `owner` equals the leaving window. `next_active` tries `leaving.owner` and then goes straight to the top-level list. So one function knows about ownership chains, and the others stop after one level.

Chains of two levels are ordinary in this program. Callers already pass `get_active_window()` as the owner of a message box, so a box opened while a dialog is active is owned by that dialog, and the dialog in turn is probably owned by a main window. I call the main window M, the dialog D, the box B and an unrelated top-level window X.

Take stacking first, with the front-to-back order X, B, D, M, and activate M. The present lines link M at the top, which gives M, X, B, D. The collection loop then finds only D, because B's `owner` is D and not M. Linking D on top gives D, M, X, B. The box that belongs in front of its dialog is now behind everything, including the unrelated X.

The choice of the next active window has the same blind spot. Suppose the order is B, D, M, X, all of them visible and enabled, M is active and M is being hidden. M has no owner, so `next_active` walks the list. B comes first, its `owner` is D, and the test `record->owner != leaving` therefore passes. Activation goes to a window that belongs to the one leaving, although the comment above that test says such windows are going away with it.

The third case goes upwards. B closes while D is hidden, and the order is B, X, M. `can_take_activation` refuses D because `WS_VISIBLE` is missing, so the present code falls through to the list and returns X. M is the window the user was working in, and it is only one more step up the same chain, so it should be asked before any unrelated window.

All three cases need the same information, so I want one function that answers it: `owner_chain`, which returns the owners above a window with the direct owner first. `is_owned_by` is then a search in that chain. The alternative is to write a separate climbing loop in each function, as `note_last_active_popup` does now. That would mean several copies of a loop whose stopping condition is easy to get wrong, so I prefer to have `note_last_active_popup` use the shared function too.

The stopping condition matters because the climb in `note_last_active_popup` ends only when `wintree_find` returns null. If two windows own each other, it never ends. A program can probably create that state by setting the owner through the window longs, and whether that call refuses loops still has to be checked. With the chain consulted for every candidate, a loop between two unrelated windows would also be reached far more often. `owner_chain` therefore stops at the starting window and at any owner it has already collected, so the climb always terminates.

For stacking, collecting the indirect owners' windows is not quite enough. If I only relinked them in reverse order, as the present loop does, they would keep their relative order, even where B already stands behind D. The front-to-back order D, M, X, B from the first example is exactly such a state, and explicit restacking by a program could probably produce it too. Activating M should then put B in front of D, not preserve the mistake.

So `owned_back_to_front` decides the linking order. It gathers the owned windows front to back and then repeatedly takes the rearmost one whose own owner is not still waiting. For the order X, B, D, M, the waiting list is B, D. D is taken first because M is not in the list, then B, and linking them on top in that sequence gives B, D, M, X. Starting from D, M, X, B, the waiting list is D, B. B is skipped while D is waiting, and the result is again B, D, M, X.

That loop must always find a window to take, because it erases through the iterator it found. It does: every waiting window has the activated window in its chain, and the last waiting window before that point in the chain has an owner that is not waiting. The activated window itself is never in the list, because `owner_chain` leaves out the window it starts from. The same reasoning holds when the owners form a loop through the activated window.

I considered grouping each dialog with its own popups, so that B would always sit immediately in front of D. That would reorder windows that are already stacked correctly. If M owns D and E, and the order is B, E, D, M, grouping would move B behind E for no good reason. Taking the rearmost ready window keeps B, E, D as it is and corrects only a window that stands behind its owner.

Windows with a single level of ownership keep their present results. With owned windows A and B in front-to-back order, neither has a waiting owner, so B is linked first and then A, which gives A, B and then the window, as the existing comment describes. In `next_active`, a direct owner that can take activation is still the first answer. The backend is still told once, with `WindowChange::restacked` for the activated window.

One consequence should be deliberate. If M is hidden and only D and B remain visible, `next_active` now finds nobody, where it returns B today. That matches what already happens when the only other window is directly owned by the leaving one, and it follows the stated reason that owned windows leave with their owner. The comments on stacking, on refusal and on the choice of the next window need to say that ownership counts through several levels, and so does the summary at the top of the file.

Tests should pin down the orders above: activating M from X, B, D, M and from D, M, X, B must both end in B, D, M, X. Hiding M with B, D, M, X must activate X, and closing B while D is hidden must activate M even though X is in front of it. A pair of windows that own each other should be activated once to show that the call returns, provided the window layer lets a test create that pair. A single-level case with two owned windows should confirm that their order is kept.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of the focus, the active top-level window and the capture, and
  * moves them with Win32's messages in Win32's order. Callers such as set_focus, set_active_window
  * and set_foreground_window all resolve to focus_activate. focus_activate deactivates the old
- * window, announces application activation, restacks the new top-level window with its owned
- * windows, sends its activation messages and then drops a focus left in another top-level window.
+ * window, announces application activation, restacks the new top-level window with the windows it
+ * owns, sends its activation messages and then drops a focus left in another top-level window.
+ * Ownership counts through every level here: a message box owned by a dialog belongs to the
+ * dialog's owner as well, so it is stacked with that owner and does not inherit its activation.
  * The window layer calls focus_window_hiding before a window disappears so activation and focus
  * can move with messages. It calls focus_window_gone afterwards to forget handles silently.
  * Because every message handler may change focus or destroy windows, the code re-checks state
@@ -18,6 +20,9 @@
 #include "platform/window/window_data.h"
 #include "platform/window/window_hooks.h"
 #include "platform/window/wintree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -43,6 +48,28 @@
 static bool is_inside(WindowHandle window, WindowHandle container)
 {
     return window && (window == container || wintree_is_ancestor(container, window));
+}
+
+// The owners above a window, the direct owner first. The chain ends at an owner that no longer
+// exists, and also where it would come back to the window or to an owner already in it, so that
+// owners set in a loop cannot hang the callers.
+static std::vector<WindowHandle> owner_chain(const WindowRecord& window)
+{
+    std::vector<WindowHandle> chain;
+    const WindowRecord* owner = wintree_find(window.owner);
+    while (owner && owner->handle != window.handle
+        && std::find(chain.begin(), chain.end(), owner->handle) == chain.end()) {
+        chain.push_back(owner->handle);
+        owner = wintree_find(owner->owner);
+    }
+    return chain;
+}
+
+// Whether owner owns the window, directly or through other windows.
+static bool is_owned_by(const WindowRecord& window, WindowHandle owner)
+{
+    std::vector<WindowHandle> chain = owner_chain(window);
+    return std::find(chain.begin(), chain.end(), owner) != chain.end();
 }
 
 static void send_activate_app(bool active)
@@ -87,21 +114,40 @@
     return true;
 }
 
-// The active window comes to the front, with the windows it owns in front of it.
+// The windows that a window owns, directly or through others, in the order to link them on top:
+// the rearmost first, but each one after its own owner, so that it ends up in front of it.
+static std::vector<WindowHandle> owned_back_to_front(const WindowRecord& window)
+{
+    std::vector<WindowHandle> waiting; // front to back
+    for (WindowHandle other : wintree_top_levels()) {
+        const WindowRecord* record = wintree_find(other);
+        if (record && is_owned_by(*record, window.handle))
+            waiting.push_back(other);
+    }
+    std::vector<WindowHandle> ordered;
+    while (!waiting.empty()) {
+        // There is always one to take: each chain of owners leads to the window itself, which is
+        // not waiting.
+        auto ready = std::find_if(waiting.rbegin(), waiting.rend(), [&](WindowHandle other) {
+            WindowHandle owner = wintree_find(other)->owner;
+            return std::find(waiting.begin(), waiting.end(), owner) == waiting.end();
+        });
+        ordered.push_back(*ready);
+        waiting.erase(std::next(ready).base());
+    }
+    return ordered;
+}
+
+// The active window comes to the front, with the windows it owns, directly or through others,
+// in front of it.
 static void bring_to_front(WindowRecord& window)
 {
     wintree_unlink(window);
     wintree_link(window, HWND_TOP);
-    std::vector<WindowHandle> owned;
-    for (WindowHandle other : wintree_top_levels()) {
-        WindowRecord* record = wintree_find(other);
-        if (record && record->owner == window.handle)
-            owned.push_back(other);
-    }
-    // Owned windows were collected front to back; linking them on top in reverse keeps their
-    // order. For example, owned [A, B] gives A, B, then the window.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        WindowRecord* record = wintree_find(*it);
+    // Owned windows already in front of their owners keep their order. For example, owned [A, B]
+    // gives A, B, then the window.
+    for (WindowHandle owned : owned_back_to_front(window)) {
+        WindowRecord* record = wintree_find(owned);
         wintree_unlink(*record);
         wintree_link(*record, HWND_TOP);
     }
@@ -111,12 +157,9 @@
 
 static void note_last_active_popup(WindowRecord& window)
 {
-    WindowRecord* owner = wintree_find(window.owner);
     // Every owner up the chain records this window, not only the direct owner.
-    while (owner) {
-        owner->last_active_popup = window.handle;
-        owner = wintree_find(owner->owner);
-    }
+    for (WindowHandle owner : owner_chain(window))
+        wintree_find(owner)->last_active_popup = window.handle;
 }
 
 static void app_deactivated()
@@ -247,19 +290,22 @@
 static bool can_take_activation(WindowHandle candidate, WindowHandle leaving)
 {
     WindowRecord* record = wintree_find(candidate);
-    // Refuses the leaving window, its descendants and the windows it owns, since they are going
-    // away with it.
+    // Refuses the leaving window, its descendants and the windows it owns, directly or through
+    // others, since they are going away with it.
     return record && candidate != leaving && !record->destroying && (record->style & WS_VISIBLE)
         && !(record->style & (WS_DISABLED | WS_MINIMIZE)) && !(record->ex_style & WS_EX_NOACTIVATE)
-        && !wintree_is_ancestor(leaving, candidate) && record->owner != leaving;
-}
-
-// The owner first, as a closing dialog gives activation back to its owner; else the front
-// window that can take it.
+        && !wintree_is_ancestor(leaving, candidate) && !is_owned_by(*record, leaving);
+}
+
+// The owner first, as a closing dialog gives activation back to its owner; when that one cannot
+// take it (hidden or disabled, say), the nearest owner above it that can; else the front window
+// that can take it.
 static WindowHandle next_active(const WindowRecord& leaving)
 {
-    if (can_take_activation(leaving.owner, leaving.handle))
-        return leaving.owner;
+    for (WindowHandle owner : owner_chain(leaving)) {
+        if (can_take_activation(owner, leaving.handle))
+            return owner;
+    }
     for (WindowHandle candidate : wintree_top_levels()) {
         if (can_take_activation(candidate, leaving.handle))
             return candidate;
